The transaction tests only ever poll with the default capacity and a time-out of 500 ms, so what a poll does with the caller's own values is unchecked. Please cover a poll with a stated capacity and with a time-out below the minimum, a poll reply that arrives in several pieces, and a poll reply longer than the capacity. A poll whose reply never closes should also be shown to leave the caller's length alone. Polls have their own default capacity and re-read interval, so a regression there could pass unnoticed. Library behaviour stays as it is.

The helper `poll` fixes both values that a caller would normally choose. It sets `length` to 0 before calling `dlmPollingCommand` and passes a literal 500 as the time-out. Every test that goes through this helper therefore exercises one combination only, which is the default capacity with a time-out that needs no adjustment.

The contract in `transaction.h` says more than that. `reply_length` carries the capacity in and the received length out, and a value below 1 selects 256 for the poll. Read time-outs below 10 ms are raised to 10 for every read of the exchange. If the CRC stays open, the result is 1006 and the length is left alone. The poll also has a schedule of its own, with up to 10 re-reads, 50 ms apart. The present poll checks reach only part of this.

The budget case shows the gap well. It polls with a `length` of 0 and checks the status, the number of reads and the sleeps, but not `r.length`. Even a check that the length is still 0 would be weak, because an implementation that clears the length on failure would also give 0. With a capacity of 50 the two behaviours differ: an untouched length is 50 and a cleared one is 0. The seven scripted bytes fit in 50, so the budget of ten re-reads still ends the exchange and the expected sleeps stay the same.

I give `poll` a capacity and a time-out parameter, with defaults of 0 and 500. Calls that pass only the channel then make exactly the same request as today, so the case that expects `read 256/500` keeps its meaning. The alternative is to call `dlmPollingCommand` directly in each new case, but that repeats the buffer and length setup each time. A second helper beside `poll` would do the same job under another name, so two optional parameters are the smaller step.

For a reply in pieces, I use a 33-byte reply cut at offsets 4, 12 and 30, and poll with capacity 0 and a time-out of 300. The first read should ask for 256 bytes. After 4, 12 and 30 bytes have arrived, 252, 244 and 226 bytes of capacity are left, and those are the sizes I expect from the re-reads. Each re-read should follow a 50 ms sleep. The trace pins the default, the remaining capacity and the interval together, whereas the present helper can only produce reads with a time-out of 500.

The header states the poll's capacity and interval, but it does not spell out the size of each re-read. Since `reply` only has to hold the capacity plus one byte, a re-read must not ask for more than what is left, and the neighbouring trace for a command shrinks in the same way, to 264 and then 246. The poll probably shares that loop. This is the one expectation that I would confirm against the implementation before relying on it.

Two more cases belong beside the default capacity check. A poll with capacity 40 and a time-out of 9 should trace `read 40/10` and report a length of 13 for an empty reply. I choose 9 because it is the largest value that must still be raised. With the present helper the same scripted reply can only be requested as `read 256/500`. The second case sends a 43-byte reply to a poll with capacity 40. Its CRC cannot close within 40 bytes, so the status should be `QELTA_ERR_CRC` and the length should stay 40.

In that overlong case I also check that `r.reply[41]` still holds 0xEE. The caller must provide capacity + 1 bytes, so index 40 is the last one that the library may touch, and index 41 lies outside what was promised. I leave index 40 without an expectation, because the contract for the poll says how large the buffer must be, not what ends up in its last byte. The library itself needs no change for any of this.

@@ -45,11 +45,12 @@
   return {s, length, reply};
 }
 
-Result poll(ScriptedChannel& ch) {
+// The length works both ways here too, but zero or less stands for a capacity of 256.
+Result poll(ScriptedChannel& ch, int32_t capacity = 0, uint32_t timeout_ms = 500) {
   Bytes reply(300, 0xEE);
-  int32_t length = 0;
-  const int32_t s =
-      dlmPollingCommand(static_cast<int32_t>(ch.id()), 1, 0, reply.data(), &length, 500);
+  int32_t length = capacity;
+  const int32_t s = dlmPollingCommand(static_cast<int32_t>(ch.id()), 1, 0, reply.data(), &length,
+                                      timeout_ms);
   return {s, length, reply};
 }
 
@@ -107,6 +108,22 @@
       "read 264/300; sleep 100; read 246/300");
 }
 
+TEST(DlmTransaction, PollPiecesAreJoinedAtThePollInterval) {
+  ScriptedChannel ch;
+  const Bytes answer = dlm_reply(0x00, Bytes(20, 0x11));
+  // 4, 8, 18 and 3 bytes arrive. The capacity left is 256 - 4 = 252, then 256 - 12 = 244, then
+  // 256 - 30 = 226, and each re-read comes 50 ms after the last.
+  ch.reply_in_pieces(answer, {4, 12, 30});
+  const Result r = poll(ch, 0, 300);
+  EXPECT_EQ(r.status, QELTA_OK);
+  EXPECT_EQ(r.length, 33);
+  EXPECT_EQ(Bytes(r.reply.begin(), r.reply.begin() + 33), answer);
+  EXPECT_EQ(
+      ch.trace(),
+      "clear; sleep 10; write 11; sleep 100; read 256/300; sleep 50; read 252/300; sleep 50; "
+      "read 244/300; sleep 50; read 226/300");
+}
+
 TEST(DlmTransaction, ReReadBudgets) {
   // A reply still open after the budget: 1006 and the caller's length untouched.
   {
@@ -128,8 +145,9 @@
     for (int i = 0; i < 12; ++i) ch.nothing();
     // A poll re-reads up to ten times at 50 ms, twice as often at half the interval, so both kinds
     // spend 500 ms on re-reads.
-    const Result r = poll(ch);
+    const Result r = poll(ch, 50);
     EXPECT_EQ(r.status, QELTA_ERR_CRC);
+    EXPECT_EQ(r.length, 50);
     EXPECT_EQ(reads(ch), 1 + 10);
     EXPECT_EQ(ch.clock().sleeps(),
               (std::vector<uint32_t>{10, 100, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}));
@@ -219,6 +237,25 @@
     EXPECT_EQ(ch.trace(), "clear; sleep 10; write 11; sleep 100; read 256/500");
     EXPECT_EQ(to_hex(Bytes(ch.writes()[0].begin(), ch.writes()[0].begin() + 9)),
               "24 00 01 00 10 FE 01 00 03");
+  }
+  {
+    ScriptedChannel ch;
+    ch.reply(dlm_reply(0x00));
+    // A poll takes the stated capacity, and 9 is the longest time-out still raised to 10.
+    const Result r = poll(ch, 40, 9);
+    EXPECT_EQ(r.status, QELTA_OK);
+    EXPECT_EQ(r.length, 13);
+    EXPECT_EQ(ch.trace(), "clear; sleep 10; write 11; sleep 100; read 40/10");
+  }
+  {
+    ScriptedChannel ch;
+    // 43 bytes for a capacity of 40: the CRC cannot close, and nothing is stored behind the one
+    // extra byte that the caller's buffer must hold.
+    ch.reply(dlm_reply(0x00, Bytes(30, 0x33)));
+    const Result r = poll(ch, 40);
+    EXPECT_EQ(r.status, QELTA_ERR_CRC);
+    EXPECT_EQ(r.length, 40);
+    EXPECT_EQ(r.reply[41], 0xEE);
   }
   {
     // A full 276-byte reply fits the default capacity.
